Running cscli and reading what it prints are tangled together. After a local run, the coroutine's own thread decodes the whole error output, and both list calls parse their JSON there too, although a run may print up to 16 MiB. The checks on path and arguments sit in the middle of `run_cscli`, and the errors are put together by hand in several places.

Please rework the runner so that decoding a local run's error output and parsing the lists happen on the blocking pool, with the checks and error building separated out. Callers must get the same results, error kinds and texts as today.

`run_cscli` does several jobs in one body. It checks the arguments, checks `cscli_path`, makes the SSH call and translates its errors, and for a local run it starts a job and then interprets the exit status itself. The last part matters most, because it runs after `co_await run_blocking` has returned, so it is back on the thread that resumes the coroutine.

For a failed local run, that thread calls `utf8::decode_lossy` on all of `stderr_bytes` and only afterwards cuts the text with `text::bounded`. The run is allowed `kCscliMaxOutputBytes` per output, which is 16 MiB, while the error text keeps about `kRemoteErrorTextBytes`, which is 4096 bytes. In the worst case the coroutine's thread therefore decodes megabytes to keep a few kilobytes. That thread is probably one that also serves other requests, so the cost falls on unrelated work.

The list functions have the same weakness on the success path. `list_machines` and `list_bouncers` call `read_machine_list` and `read_bouncer_list` directly after `run_cscli` returns, so the whole JSON text is parsed on the coroutine's thread. The synchronisation engine calls both functions one after the other, so a large installation pays for this twice in each pass.

The local half has a natural fix. `run_local_blocking` already runs on the pool and already turns a `process::LocalError` into a `CscliError`, but it hands a finished `LocalRun` back untouched. I let it interpret the exit status as well and return either standard output or a `CscliError`. The local branch of `run_cscli` then only has to await the job and return its result, and the raw standard error never leaves the pool.

I considered cutting `stderr_bytes` to the bound before decoding, which would save the work instead of moving it. A cut in raw bytes can split a multi-byte character, and the replacement characters change the length, so the resulting text could differ from today's. Decoding first and bounding second keeps the text identical, and on the pool the extra decoding is acceptable.

For the lists, I replace the two nearly identical bodies with one template, `list_objects`, which takes the cscli noun and the reader function. It runs cscli and, if that succeeds, moves the output into a second job that calls the reader and `parsed`. The element type is deduced from the reader, so `"machines"` with `read_machine_list` yields `Machine` records and `"bouncers"` with `read_bouncer_list` yields `Bouncer` records. The job owns the text, so nothing in it refers to the coroutine's locals.

This costs a local list a second trip through the pool. Parsing inside the first job would avoid that, but `run_cscli` returns text and also serves deletions, and an SSH run never goes through that job at all. A separate parsing job treats both ways of reaching cscli alike, and one more hop is small next to starting a process or opening an SSH connection.

The checks move into `run_refusal`, which returns an optional `CscliError`. The order has to stay the same: arguments first, then a blank path, then `valid_cscli_path`. If an argument holds a NUL and the path is also empty, today's answer is the `Argument` error, and it remains so. The call sits at the top of `run_cscli`, ahead of the SSH branch, so both modes are still covered before anything starts.

`split_words` builds a vector of strings whose only use in `run_cscli` is the question whether it is empty. I replace it with `is_blank`, which asks that question directly with `std::all_of`. For a `cscli_path` of three blanks, `split_words` gives an empty list today and the run fails with "cscli_path is empty"; `is_blank` returns true and gives the same message. For an empty string, `std::all_of` over no characters is true, which also matches.

A path such as " cscli" with a leading blank shows the other side. Today `split_words` finds one word, so the first test passes, and `valid_cscli_path` then refuses the blank with the longer message about an absolute path or a program name. With `is_blank` the letters make the result false, so the same second test gives the same message. The lambda takes its character as `unsigned char`, because `std::isspace` is undefined for negative values.

The errors are aggregates with four positional members, and most places fill in a `0` and an empty `{}` that mean nothing for their kind. I add small helpers beside `not_found` and `argument_refused`: `unreadable`, `bridge_failed`, `exited` and `timed_out`. `exited` is the most useful one, since a local run and a remote one both produce an `Exit` error, and the shared helper makes it plain that they have the same shape.

As an example, take a local cscli that exits with 3 and writes "no such machine" to standard error. Today the job returns a `LocalRun` with `exit` 3, and the coroutine then builds an `Exit` error with code 3 and that text. Afterwards the job itself returns the `Exit` error with code 3 and the same text, and `run_cscli` passes it on. A limit of 1500 ms still becomes a timeout of 1 second, because `timed_out` keeps the truncating `duration_cast` and the comment that explains it.

Two things must not shift along the way. A run that cannot be started, or whose output passes the bound, still becomes `NotFound` with the process layer's text, because that branch of `run_local_blocking` stays as it is. In the SSH branch, `RemoteFailed` still maps to `Exit` with the remote code, and other bridge errors still carry `display()` as their text. The comment on `cscli_argument_problem` says that `run_cscli` passes false, so it has to name `run_refusal` instead.

A test should pin down the visible results: a non-zero exit with invalid UTF-8 on standard error, a blank path against one with a leading blank, a NUL argument combined with an empty path, and a list whose output is not JSON, which must still be a `Parse` error with the reader's text. The existing integration tests compare some `display()` texts and should pass unchanged. Which thread does the parsing is harder to assert, and I would leave that to reading the code.

@@ -1,5 +1,6 @@
 // The cscli runner: a child process on this host (no shell, a time limit, bounded output) or a
 // command on the CrowdSec host through the SSH bridge.
+#include <algorithm>
 #include <cctype>
 
 #include "core/blocking.hpp"
@@ -19,45 +20,67 @@
 CscliError not_found(std::string text) { return CscliError{CscliError::Kind::NotFound, std::move(text), 0, {}}; }
 CscliError argument_refused(std::string text) { return CscliError{CscliError::Kind::Argument, std::move(text), 0, {}}; }
 
-using process::LocalRun;
-
-// Runs on the blocking pool.
-tl::expected<LocalRun, CscliError> run_local_blocking(const std::string& program, const std::vector<std::string>& args,
-                                                      std::chrono::milliseconds limit, std::size_t max_bytes) {
+CscliError unreadable(std::string text) { return CscliError{CscliError::Kind::Parse, std::move(text), 0, {}}; }
+CscliError bridge_failed(std::string text) { return CscliError{CscliError::Kind::SshBridge, std::move(text), 0, {}}; }
+
+// cscli was started but did not exit with 0, on this host or on the CrowdSec host.
+CscliError exited(std::int32_t code, std::string stderr_text) {
+  return CscliError{CscliError::Kind::Exit, std::move(stderr_text), code, {}};
+}
+
+CscliError timed_out(std::chrono::milliseconds limit) {
+  // The cast to whole seconds cuts the fraction off: a limit of 1500 ms is shown as "1s", one of
+  // 900 ms as "0s".
+  return CscliError{CscliError::Kind::Timeout, {}, 0, std::chrono::duration_cast<std::chrono::seconds>(limit)};
+}
+
+// Runs on the blocking pool and gives the standard output of a run that exited with 0. The exit
+// status is judged here too, so that a long error output is decoded on the pool and not on the
+// thread of the waiting coroutine.
+tl::expected<std::string, CscliError> run_local_blocking(const std::string& program,
+                                                         const std::vector<std::string>& args,
+                                                         std::chrono::milliseconds limit, std::size_t max_bytes) {
   auto run = process::run_local(program, args, std::nullopt, limit, max_bytes);
-  if (run) return std::move(*run);
+  if (run) {
+    if (run->exit == 0) return std::move(run->stdout_bytes);
+    // The error output may not be valid UTF-8, so it is decoded with replacement and then cut to
+    // the bound before it becomes error text.
+    return tl::unexpected(
+        exited(run->exit, text::bounded(utf8::decode_lossy(run->stderr_bytes), kRemoteErrorTextBytes)));
+  }
   // Only a timeout keeps its own kind; every other failure to run the program becomes NotFound
   // with the text of the process layer.
   if (run.error().kind == process::LocalError::Kind::Timeout) {
-    // The cast to whole seconds cuts the fraction off: a limit of 1500 ms is shown as "1s", one of
-    // 900 ms as "0s".
-    return tl::unexpected(
-        CscliError{CscliError::Kind::Timeout, {}, 0, std::chrono::duration_cast<std::chrono::seconds>(limit)});
+    return tl::unexpected(timed_out(limit));
   }
   return tl::unexpected(not_found(std::move(run.error().text)));
 }
 
-// Splits at runs of white space without producing empty words: "  a  b " gives "a" and "b", and a
-// text of blanks alone gives an empty list, which is what run_cscli tests for. The casts to
-// unsigned char are needed because std::isspace is undefined for negative char values.
-std::vector<std::string> split_words(std::string_view text) {
-  std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    std::size_t start = i;
-    while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    // After trailing blanks both i and start stand at the end of the text, so nothing is added.
-    if (i > start) words.emplace_back(text.substr(start, i - start));
-  }
-  return words;
+// True for an empty text and for one of white space alone. The parameter is an unsigned char
+// because std::isspace is undefined for negative char values.
+bool is_blank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Why a run must not be started with this path and these arguments, or nullopt when it may. The
+// arguments are looked at first, so a bad argument is reported even when the path is bad as well.
+std::optional<CscliError> run_refusal(const std::string& cscli_path, const std::vector<std::string>& args) {
+  for (const auto& arg : args) {
+    if (auto problem = cscli_argument_problem(arg, false)) return argument_refused(std::move(*problem));
+  }
+  // valid_cscli_path would refuse a blank path too; testing it first gives the clearer message.
+  if (is_blank(cscli_path)) return not_found("cscli_path is empty");
+  if (!valid_cscli_path(cscli_path)) {
+    return not_found("cscli_path must be an absolute path or a program name, without blanks or shell characters");
+  }
+  return std::nullopt;
 }
 
 // Turns the plain error text of a list reader into a Parse error, so that the list functions have
 // one error type for a failed run and for unreadable output.
 template <class T>
 tl::expected<std::vector<T>, CscliError> parsed(tl::expected<std::vector<T>, std::string> list) {
-  if (!list) return tl::unexpected(CscliError{CscliError::Kind::Parse, std::move(list.error()), 0, {}});
+  if (!list) return tl::unexpected(unreadable(std::move(list.error())));
   return std::move(*list);
 }
 
@@ -93,7 +116,7 @@
 
 // Returns the reason for a refusal, or nullopt when the argument may be used. With names_object
 // the argument must also name one object, so an empty text or one that looks like an option is
-// refused; run_cscli passes false because its lists hold real options such as "-o".
+// refused; run_refusal passes false because the arguments of a run hold real options such as "-o".
 std::optional<std::string> cscli_argument_problem(std::string_view arg, bool names_object) {
   if (arg.find('\0') != std::string_view::npos) return std::string("an argument must not contain a NUL character");
   if (names_object && arg.empty()) return std::string("the name must not be empty");
@@ -126,15 +149,7 @@
 // there.
 asio::awaitable<tl::expected<std::string, CscliError>> run_cscli(const CscliMode& mode, std::vector<std::string> args) {
   // Checked here, where every cscli run passes, local or over SSH.
-  for (const auto& arg : args) {
-    if (auto problem = cscli_argument_problem(arg, false)) co_return tl::unexpected(argument_refused(std::move(*problem)));
-  }
-  // valid_cscli_path would refuse a blank path too; testing it first gives the clearer message.
-  if (split_words(mode.cscli_path).empty()) co_return tl::unexpected(not_found("cscli_path is empty"));
-  if (!valid_cscli_path(mode.cscli_path)) {
-    co_return tl::unexpected(
-        not_found("cscli_path must be an absolute path or a program name, without blanks or shell characters"));
-  }
+  if (auto refused = run_refusal(mode.cscli_path, args)) co_return tl::unexpected(std::move(*refused));
   if (mode.kind == CscliMode::Kind::Ssh) {
     // The mode is const, so copies are made that can be moved into the call.
     CrowdSecSshTarget target = *mode.target;
@@ -145,9 +160,9 @@
       // The remote command ran and failed, so it is reported as Exit with its code, just like a
       // local run; other bridge errors keep their own kind.
       if (out.error().kind == SshBridgeError::Kind::RemoteFailed) {
-        co_return tl::unexpected(CscliError{CscliError::Kind::Exit, std::move(out.error().text), out.error().exit, {}});
+        co_return tl::unexpected(exited(out.error().exit, std::move(out.error().text)));
       }
-      co_return tl::unexpected(CscliError{CscliError::Kind::SshBridge, out.error().display(), 0, {}});
+      co_return tl::unexpected(bridge_failed(out.error().display()));
     }
     co_return std::move(*out);
   }
@@ -156,30 +171,32 @@
   auto job = [program = mode.cscli_path, args = std::move(args), limit = mode.local_timeout] {
     return run_local_blocking(program, args, limit, kCscliMaxOutputBytes);
   };
-  auto run = co_await run_blocking(std::move(job));
-  if (!run) co_return tl::unexpected(std::move(run.error()));
-  if (run->exit != 0) {
-    // The error output may not be valid UTF-8, so it is decoded with replacement and then cut to
-    // the bound before it becomes error text.
-    co_return tl::unexpected(CscliError{CscliError::Kind::Exit,
-                                        text::bounded(utf8::decode_lossy(run->stderr_bytes), kRemoteErrorTextBytes),
-                                        run->exit, {}});
-  }
-  co_return std::move(run->stdout_bytes);
-}
-
-asio::awaitable<tl::expected<std::vector<Machine>, CscliError>> list_machines(const CscliMode& mode) {
-  std::vector<std::string> args{"machines", "list", "-o", "json"};
+  co_return co_await run_blocking(std::move(job));
+}
+
+namespace {
+
+// Lists the machines or the bouncers and reads the output with `read`. A list may be megabytes of
+// JSON, so it is parsed on the blocking pool, whichever way cscli was reached.
+template <class T>
+asio::awaitable<tl::expected<std::vector<T>, CscliError>> list_objects(
+    const CscliMode& mode, const char* what, tl::expected<std::vector<T>, std::string> (*read)(std::string_view)) {
+  std::vector<std::string> args{what, "list", "-o", "json"};
   auto out = co_await run_cscli(mode, std::move(args));
   if (!out) co_return tl::unexpected(std::move(out.error()));
-  co_return parsed(read_machine_list(*out));
+  // The job owns the output, so it does not depend on this coroutine while it runs on the pool.
+  auto job = [read, output = std::move(*out)] { return parsed(read(output)); };
+  co_return co_await run_blocking(std::move(job));
+}
+
+}  // namespace
+
+asio::awaitable<tl::expected<std::vector<Machine>, CscliError>> list_machines(const CscliMode& mode) {
+  co_return co_await list_objects(mode, "machines", read_machine_list);
 }
 
 asio::awaitable<tl::expected<std::vector<Bouncer>, CscliError>> list_bouncers(const CscliMode& mode) {
-  std::vector<std::string> args{"bouncers", "list", "-o", "json"};
-  auto out = co_await run_cscli(mode, std::move(args));
-  if (!out) co_return tl::unexpected(std::move(out.error()));
-  co_return parsed(read_bouncer_list(*out));
+  co_return co_await list_objects(mode, "bouncers", read_bouncer_list);
 }
 
 namespace {
